The test that reads our IFC export with the independent STEP parser reports each product's triangle count, closedness and volume, but not where the product stands. A closed shell keeps its volume wherever it is moved, so a product shifted wrongly from the user's origin, or on the wrong axis, passes. The products and containers are also only counted, never matched. The test should show each product's name and its extent in millimetres from a user's origin that is non-zero on all three axes, and confirm that every product is contained exactly once, in the building.

ReadByAnIndependentStepParser puts two boxes in the document, exports them under a French locale and has a Python program read the file back. For each product the program prints the number of faces, whether the shell is closed, and the volume in cubic metres. The expected text is "2 2", then "12 True 6.0", then "12 True 1.0". Those figures describe the shape of each shell well, but they leave out its position.

The gap follows from the arithmetic. The volume is a sum of signed tetrahedra, and for a closed shell that sum does not change when all the points move together. Closedness compares edges with their reverses, which is also unaffected by a common shift. The test therefore accepts any translation of the products. The header of the exporter promises millimetres relative to the user's origin, and this is the one test here that parses the coordinates as numbers in Python, so it is the natural place to check that promise.

The set-up has the same weakness. It assigns no origin of its own, and it moves the second box along x only. Even if positions were printed, a missing subtraction in y or z would probably go unnoticed, because the default origin is probably zero. I therefore set the origin to 1.5, -2.25, 0.75 and move the second box by 5.25, -4, 1.25. The three components differ in size and one has the opposite sign, so a skipped axis, a swapped pair or a reversed sign changes the printed numbers.

For the expected positions I could write twelve literal numbers. That would rely on where kwNewBox places its corner in y and z, which its declaration does not state. I prefer to compute the extent from the solid's own Coordinates, minus the origin, in a small helper called millimetreBox. The helper reads the document and not the exporter's output, so the two sides of the comparison stay independent. It also keeps working if someone changes the sizes of the boxes.

A computed expectation carries its own risk: the helper and the exporter could share the same mistake, for example adding the origin instead of subtracting it. To guard against that I also pin the helper with two literals in x. The first box starts at x = 0 m, so with the origin at 1.5 m its extent must begin with -1500. The second starts at 5.25 m, so its extent must begin with 3750. A reversed sign would give 1500 and 6750 instead.

On the Python side the extent costs little. The edges dictionary already holds every corner, because each corner of a triangle is the start of one of its directed edges. Taking the first point of every edge gives all the corners, and the minimum and maximum per axis follow from them. I do not need a second list filled inside the face loop, so the code for volume and closedness stays as it is.

Both sides print whole millimetres. The reader rounds the parsed coordinates, and the helper uses std::lround on metres times 1000. All the chosen sizes, shifts and origin components are multiples of 0.25 m, so every value is an exact number of millimetres and no rounding tie can separate Python from C++. Whole integers also avoid a "-0.0" on one side against "0.0" on the other. The price is that an error below half a millimetre is not seen, which I accept for a test about placement.

Take the first box, 2 by 1 by 3 m. Under the present lines it yields "12 True 6.0", and it would yield exactly that if the exporter forgot the y shift. Under the new lines the text begins "Component_1 12 True 6.0 -1500". If the box starts at zero in y and z as it does in x, which is probable, the complete extent is -1500 2250 -750 500 3250 2250. With the y shift forgotten, 2250 and 3250 would become 0 and 1000, and the comparison would fail.

The containers need attention as well. The program prints len(products) and len(contained), so a file in which both containers name the same product still gives "2 2". I add a check on the references. After the owner history, a container refers to its members and last to the structure that holds them. The members of all the containers together must be exactly the products, and the structure must be an IFCBUILDING. Comparing sorted lists instead of sets means that a product contained twice is also an error.

I also print the name of each product. Without it, a wrong line would have to be matched to a solid by its volume. With Component_1 and Component_2 in front, the output states which product stands where, and it also fixes that the names follow the order of the document's solids. The name is the third attribute of the proxy, directly after the identifier and the owner history, so a short pattern finds it.

I considered a separate test for the positions, but it would need either a second copy of the Python reader or the reader moved out of this test. One export already carries everything required, and the existing figures remain in the expected text. The French locale still surrounds the export alone. The helper formats only integers with std::to_string, so its text depends on no decimal separator.

One limit remains. The extent is taken from the points of the shell, so it is measured in the product's own placement, and the reader does not follow that placement. The placement is probably the identity, but that still has to be checked elsewhere. The comment at the top of the file should mention position and containment, since it summarises what the reader checks, and the helper needs <algorithm>, <cmath> and <limits>. I include <string> as well, because the helper returns one.

@@ -2,10 +2,15 @@
 // millimetres from the user's origin), and a reading of the file by a STEP
 // parser written here in Python that resolves every reference, checks every
 // identifier against the MD5 it is derived from and the owner history, and
-// checks each product's shell is closed, also under a French locale. The import side
-// counts lines.
+// checks that each product has a closed shell, stands where its solid does as
+// seen from the user's origin and is contained once in the building, also
+// under a French locale. The import side counts lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "geometry/list.h"
@@ -76,6 +81,29 @@
   // text, so the comparison with a digest then fails.
   const size_t at = text.find(prefix + "('");
   return at == std::string::npos ? "" : text.substr(at + prefix.size() + 2, 22);
+}
+
+// The box around the solid's points as the Python reader below prints it: the lowest x, y and z,
+// then the highest, in whole millimetres from the current user's origin, each with a space before
+// it. It is computed from the solid itself, so the expected text does not depend on the exporter.
+std::string millimetreBox(const Solid *solid) {
+  const Vector &origin = vlVelor->currentUser->origin;
+  long low[3], high[3];
+  std::fill(low, low + 3, std::numeric_limits<long>::max());
+  std::fill(high, high + 3, std::numeric_limits<long>::min());
+  for (const ListNode *n = solid->coordinates->first; n; n = n->next) {
+    const Vector &p = static_cast<const Coordinate *>(n->item)->position;
+    const double metres[3] = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    for (int i = 0; i < 3; i++) {
+      const long value = std::lround(metres[i] * 1000);
+      low[i] = std::min(low[i], value);
+      high[i] = std::max(high[i], value);
+    }
+  }
+  std::string out;
+  for (const long value : low) out += " " + std::to_string(value);
+  for (const long value : high) out += " " + std::to_string(value);
+  return out;
 }
 
 // A box takes 78 numbers. Each of its 12 triangles uses six (three points, loop, bound, face), so
@@ -126,12 +154,15 @@
 }
 
 // The box sizes give volumes of 6 and 1 cubic metres, different enough to tell the two products
-// apart in the output.
+// apart in the output. The origin differs on every axis, so an axis that is not shifted, is swapped
+// with another or is shifted the wrong way changes the printed boxes. All lengths are multiples of
+// 0.25 m, which makes every coordinate a whole number of millimetres.
 TEST_F(IfcExport, ReadByAnIndependentStepParser) {
+  vlVelor->currentUser->origin = Vector{1.5, -2.25, 0.75, 1};
   Solid *box = kwNewBox(2, 1, 3, 0);
   mmAppendItem(vlVelor->solids, box);
   Solid *other = kwNewBox(1, 1, 1, 0);
-  kwTranslateSolid(other, 5.25, 0, 0);
+  kwTranslateSolid(other, 5.25, -4, 1.25);
   mmAppendItem(vlVelor->solids, other);
   const std::string path = file("model.ifc");
   {
@@ -197,6 +228,14 @@
 products = [n for n, (k, a) in entities.items() if k == 'IFCBUILDINGELEMENTPROXY']
 contained = [n for n, (k, a) in entities.items() if k == 'IFCRELCONTAINEDINSPATIALSTRUCTURE']
 print(len(products), len(contained))
+# A container refers to its owner history, then to the products it holds and
+# last to the structure they are in: every product is held once, in the building.
+held = []
+for n in contained:
+    *members, structure = refs(entities[n][1])[1:]
+    assert entities[structure][0] == 'IFCBUILDING', (n, structure)
+    held += members
+assert sorted(held) == sorted(products), held
 for p in products:
     shape = refs(entities[p][1])[-1]
     representation = refs(entities[shape][1])[0]
@@ -214,12 +253,22 @@
         volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
                    + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6
     closed = all(n == 1 and edges.get((v, u)) == 1 for (u, v), n in edges.items())
-    print(len(faces), closed, round(volume / 1e9, 6))
+    name = re.match(r"\s*'[^']*'\s*,\s*#\d+\s*,\s*'([^']*)'", entities[p][1]).group(1)
+    # Every corner is the start of an edge, so the edges give the shell's box.
+    corners = [u for u, v in edges]
+    low = [round(min(corner[i] for corner in corners)) for i in range(3)]
+    high = [round(max(corner[i] for corner in corners)) for i in range(3)]
+    print(name, len(faces), closed, round(volume / 1e9, 6), *low, *high)
 )PY");
-  // The first line counts products and containers; each further line gives a product's triangles,
-  // closedness and volume. The volume keeps its sign, so faces wound inwards would print -6.0 and
-  // fail.
-  EXPECT_EQ(out, "2 2\n12 True 6.0\n12 True 1.0\n");
+  // The first line counts products and containers; each further line gives a product's name,
+  // triangles, closedness, volume and box. The volume keeps its sign, so faces wound inwards would
+  // print -6.0 and fail.
+  EXPECT_EQ(out, "2 2\nComponent_1 12 True 6.0" + millimetreBox(box) + "\nComponent_2 12 True 1.0" +
+                     millimetreBox(other) + "\n");
+  // The solids start at x = 0 and x = 5.25 m and the origin is at x = 1.5 m. These two numbers are
+  // written out so that the expected boxes cannot share a wrong sign with the exporter.
+  EXPECT_EQ(millimetreBox(box).rfind(" -1500 ", 0), 0u);
+  EXPECT_EQ(millimetreBox(other).rfind(" 3750 ", 0), 0u);
 }
 
 // web-ifc (the IFC reader of many viewers, from npm) meshes every product;
